A hand-edited connect.set that ends in extra blank lines is read as if it held one more profile. The list of names gains an empty entry, looking up an empty name succeeds, and an edit whose position no longer exists lands at the bottom instead of on top. Blank lines after the last profile should not count as a profile when listing names, finding, replacing or removing. A last profile that is cut short or has some empty fields must still count, and the blank lines themselves should stay in the list.

The list is flat, and a profile is whatever starts at a multiple of kProfileLineCount. ProfileNames and FindProfile both step by seven from 0 for as long as i is below lines.size(). That bound treats every line in the list as part of some profile, which is right for a file the program wrote itself but not for one that somebody opened in a text editor and left with a few empty lines at the bottom.

Take a file with one complete profile named "work" and one extra CR LF after its Directory line. Every line end ends a line, so the list has eight lines, and index 7 is an empty string. ProfileNames visits 0 and 7 and returns "work" and "". The connect dialog and the site's profile choice both loop over these names, so each of them probably offers an empty entry that stands for nothing.

FindProfile has the same fault. With that eight-line list, a look-up for an empty name compares equal at index 7 and returns 7 instead of std::nullopt. A caller that then reads the profile at 7 gets one with every field empty and Passive false, when the honest answer is that no such profile exists.

ReplaceProfile is affected less visibly. Its contract says that a start past the end of the list, because the file changed meanwhile, adds the profile on top. Suppose an edit holds start 7 and the file has since shrunk to the single "work" profile. With seven lines, 7 >= 7 holds and the profile goes on top. With one trailing blank line, 7 >= 8 is false, so the profile is written in place at the bottom. A stray blank line should not decide where a saved profile ends up.

The question is how to tell a blank tail from a real profile with empty fields. The way profiles are written settles it: the Passive line comes from profile.Passive ? kYes : kNo, so a profile saved by the program always has at least one non-empty line, even if the user left everything else empty. A group of seven, or a shorter last group, in which every line is empty therefore cannot be a saved profile. At the end of the list it is safe to disregard.

I put that rule into one helper, ProfilesEnd. It searches backwards for the last non-empty line, rounds its index down to the start of its group, and returns that start plus kProfileLineCount, clamped to lines.size(). If no line has any text, it returns 0. For the eight-line example the last non-empty line is at index 6 if Directory is filled, or at 5 if only the Port line before it is. Both round down to 0, and the result is 7. The names become just "work", and a look-up for "" gives std::nullopt.

Rounding to the group matters, because stopping directly after the last non-empty line could put the end inside the last profile. An empty Directory is legitimate, and it is the seventh line of its profile. A cut-short last profile also has to survive: if "work" is followed by "short", "bo" and an empty line, the list has ten lines, the last non-empty index is 8, its group starts at 7, and the clamp gives 10. Both names are still listed, and the empty line counts as the third line of "short", which is its Password.

I considered dropping trailing empty lines while parsing, but that is the wrong layer. Parsing promises that each line end ends a line, and at that point an empty line may well be the Directory of the last profile. It would also change what is written back after an unrelated edit. Keeping the lines and deciding only where the profiles end leaves parsing and formatting alone. Skipping every empty Name instead would be simpler still, but it would hide a profile that has other fields filled in and merely lacks a name.

An all-blank group in the middle of the list is a different matter. Non-empty lines after it give it a place in the sequence of sevens, and ProfilesEnd lies beyond it, so it is still listed under an empty name as it is now. I leave it that way, since the indexes of the profiles behind it depend on it, and a caller can still select it and delete it.

For ReplaceProfile and RemoveProfile I compare start with ProfilesEnd instead of lines.size(). The helper never returns more than the size, so any start rejected today is still rejected, and the clamp in RemoveProfile stays valid for any start that gets through. The difference a caller could notice is limited to a start inside the blank tail. Replacing there now adds on top, and removing there does nothing, whereas today it erases up to seven empty lines. Such a start names no profile, so doing nothing matches the case of an index past the end.

The cost is one backward scan per call, which normally stops within the last few lines because the final group has text in it. In the two loops I compute the end once before iterating, so a look-up does not repeat the scan for each profile. The opening comment of the file should also say that trailing blank lines stay in the list without being taken for a profile, since that is not obvious from stepping by seven.

Tests should pin the eight-line list: one name, no match for "", and a replacement at start 7 that goes on top with the blank line still last. A list of only empty lines should give no names. The opposite side needs cases too: a last profile with an empty Directory, an unnamed profile whose only text is "No", and a cut-short profile followed by a blank line should all still be listed. Finally, removing at an index in the tail should leave the list unchanged.

@@ -2,8 +2,11 @@
  * Converts connect.set's bytes to and from a flat list of lines, and edits that list as profiles
  * of seven consecutive lines, each starting with its Name line. Parsing and formatting happen only
  * at the file's edge. The look-ups and edits in between work on line indexes that step by
- * kProfileLineCount, so an index from FindProfile fits only the list it came from. PortNumber
- * checks a Port line on its own, before a transfer starts.
+ * kProfileLineCount, so an index from FindProfile fits only the list it came from. Blank lines
+ * after the last profile, as a hand edit can leave them, stay in the list and are written back,
+ * but ProfileNames, FindProfile, ReplaceProfile and RemoveProfile do not take them for a profile;
+ * ProfilesEnd says where they begin. PortNumber checks a Port line on its own, before a transfer
+ * starts.
  */
 #include "upload/ConnectionProfiles.h"
 
@@ -21,6 +24,24 @@
 {
     return {profile.Name, profile.UserID, profile.Password, profile.Host,
             profile.Passive ? kYes : kNo, profile.Port, profile.Directory};
+}
+
+// The index just past the last profile: the list's size, or less when only blank lines follow. A
+// saved profile always has "Yes" or "No" in its Passive line, so a group of lines at the end that
+// are all empty is no profile, just what a hand edit left there.
+std::size_t ProfilesEnd(const TProfileLines& lines)
+{
+    const auto lastFilled = std::find_if(lines.rbegin(), lines.rend(),
+                                         [](const std::string& line) { return !line.empty(); });
+    if (lastFilled == lines.rend())
+        return 0;
+    const std::size_t last = static_cast<std::size_t>(lines.rend() - lastFilled) - 1;
+    // The whole group of the last filled line counts, since its remaining fields may be empty. With
+    // eight lines and the last text at index 5, the group starts at 0 and the profiles end at 7,
+    // so an empty Directory at 6 still belongs to the profile and the blank line at 7 does not.
+    const std::size_t start = last - last % kProfileLineCount;
+    // Clamped for a cut-short last profile, which ends where the list does.
+    return std::min(lines.size(), start + kProfileLineCount);
 }
 
 }  // namespace
@@ -57,15 +78,20 @@
 std::vector<std::string> ProfileNames(const TProfileLines& lines)
 {
     std::vector<std::string> names;
-    // Steps by seven from 0, so a cut-short last profile still gives its Name.
-    for (std::size_t i = 0; i < lines.size(); i += kProfileLineCount)
+    // Steps by seven from 0, so a cut-short last profile still gives its Name. Blank lines after
+    // the last profile give none, but a profile with an empty Name and any other text gives "".
+    const std::size_t end = ProfilesEnd(lines);
+    for (std::size_t i = 0; i < end; i += kProfileLineCount)
         names.push_back(lines[i]);
     return names;
 }
 
 std::optional<std::size_t> FindProfile(const TProfileLines& lines, std::string_view name)
 {
-    for (std::size_t i = 0; i < lines.size(); i += kProfileLineCount)
+    // Stops before a blank tail, where an empty name would otherwise match a profile that is not
+    // there.
+    const std::size_t end = ProfilesEnd(lines);
+    for (std::size_t i = 0; i < end; i += kProfileLineCount)
         if (lines[i] == name)
             return i;
     return std::nullopt;
@@ -87,7 +113,9 @@
 
 void ReplaceProfile(TProfileLines& lines, std::size_t start, const TConnectionProfile& profile)
 {
-    if (start >= lines.size()) {
+    // A blank tail counts as past the end too. An index that went stale because the file lost a
+    // profile then adds on top whether or not blank lines follow the profiles that are left.
+    if (start >= ProfilesEnd(lines)) {
         InsertProfileOnTop(lines, profile);
         return;
     }
@@ -101,7 +129,9 @@
 
 void RemoveProfile(TProfileLines& lines, std::size_t start)
 {
-    if (start >= lines.size())
+    // A start in a blank tail names no profile, so there is nothing to remove. ProfilesEnd is never
+    // more than the list's size, so this also covers a start past the end of the list.
+    if (start >= ProfilesEnd(lines))
         return;
     const std::size_t end = std::min(lines.size(), start + kProfileLineCount);
     lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(start), lines.begin() + static_cast<std::ptrdiff_t>(end));
